NV12 and UYVY pictures take the fast own-size path only when the pass also has the picture's full height. Cropping rows off the top or bottom, or showing the picture at another height, sends every row through the generic column lookup, although the columns still fall on whole pixels. Such passes should use the fast path whenever the columns line up: for NV12 also on rows that fall between two picture rows, for UYVY on rows that land on one. NV12 pictures of odd height should qualify too. Sampled colours must stay those of the bilinear formula.

The constructor decides once per pass whether the picture's own columns can be read a vector at a time. Today it asks for the whole uv rect, for `width != pixels` and `height != view.height()` both to be false, and for NV12 with even sides and chroma at half of each. If any of these fails, it returns before `own_size` is set, and `SampleRowImpl` sends all `layout.count` columns to `GenericColumns`.

Half of those conditions concern rows, while the fast path is about columns. What `Nv12Pixels` relies on is that pixel x reads luma byte x, or x and x + 1 at 0.5 when half a pixel to the right, and that chroma follows the fixed pattern along the row. Nothing in that depends on which picture row the output row reads, because the vertical position arrives separately in `taps`.

Two ordinary passes lose out. Crops of YUV pictures are sampled through this class, and a crop that trims only the top or bottom has `uv_rect[1]` or `uv_rect[3]` away from 0 and 1 while the columns are untouched. A picture shown at its own width but another height fails the height comparison in the same way.

Relaxing the constructor alone would not be enough. `SampleRowImpl` also falls back when `taps.exact_row < 0`, that is, when the vertical tap does not land on one row. At another height many rows fall between two picture rows. Even a crop by whole rows probably misses at times, because `uv_rect` holds floats and the rounded origin and extent leave a small weight on a second row. So NV12 has to mix two luma rows itself, otherwise most of the passes I care about stay where they are.

Chroma already works this way. `Nv12Pixels` takes a `top` and a `bottom` chroma row and mixes them by `fy`, so I give luma the same treatment: a second row pointer and its weight. The order of operations matters if the samples are to match the formula. The horizontal mix comes first, then the vertical one, and the multiplication by `kInv255` comes last, which is also the order of the existing `mix` lambda for chroma. I therefore compute the value along each row with the half-pixel step included, mix the two results by `luma_fy`, and scale after that.

Most full-size pictures still land on one luma row, and I do not want them to load a second row for nothing. The loop already receives the range and the phase as compile-time constants, so I add a third one, `kMixed`, chosen from `taps.exact_row`. With it false, `Nv12Pixels` does the same luma arithmetic as now. The choice sits in a small lambda around `run` in `Nv12OwnSize`, so `WithRangeAndPhase` keeps its two-constant form for the packed path.

For UYVY I keep the fallback on rows between two picture rows. Its kernel loads pairs with luma and chroma interleaved, so mixing there would touch every channel and the extra pair that the half-pixel case reads. Packed rows that do land on one picture row gain from the relaxed constructor without any change to their kernel, and the others go to `GenericColumns` as they do now. The condition in `SampleRowImpl` says this directly.

Take a 1280 x 720 NV12 picture shown at 1280 x 1440. Today `height != view.height()` is true, so the constructor returns and every row is generic. With the new condition the columns qualify. Output row 1 sits at luma position 1.5 x 720 / 1440 - 0.5 = 0.25, so it mixes rows 0 and 1 with weight 0.25. If a column holds 100 and 140 there, the value is 100 + 40 x 0.25 = 110 before the division by 255, which is also what the bilinear formula gives. Half a pixel to the right, with bytes 100 and 110 above and 140 and 150 below, the rows give 105 and 145, and the mix is 115.

Now take a 1920 x 1080 NV12 picture with 140 rows cropped off the top, drawn into 1920 x 940. Today `grid` is false because `uv_rect[1]` is not 0. Under the new test only `uv_rect[0] == 0` and `uv_rect[2] == 1` count, and both hold, so the pass takes the fast path. A crop on the left or right changes at least one of those two values and stays generic, which is right because its columns no longer run over all of the picture's pixels.

The vertical half of the `halves` test can go for the same reason. `Nv12OwnSize` indexes chroma by width only and takes its chroma rows from `taps.chroma`, which is worked out, as far as the surrounding code suggests, from the chroma plane's own height. An NV12 picture of odd height therefore qualifies too. The width still has to be even with chroma at exactly half of it, because the loop runs over twice the chroma width and pairs two pixels with each chroma column.

The end of the row needs care. The last pixels are copied into a padded buffer so that no vector reads past the row, and with two rows both need that copy. In the half-pixel case each copy must also repeat its own row's last byte, not the first row's. I make `rest` hold two rows and fill the second only when `kMixed` is set. In the other case the second row is passed along but never loaded.

The chroma rows kept between output rows are keyed by the sampler's pass number and the row, so they remain correct at any height. What changes is how often each one is reused: the comment saying that each chroma row serves four output rows is true only at the picture's own height. A picture shown much shorter mixes new chroma rows for almost every output row. That is still one pass over a row's chroma, so I expect it to remain the cheaper path, but I have not measured it.

Callers see no new setting and no different interface. Colours may differ from the generic path only where a column's computed position is a rounding away from its pixel, and the own-size path already accepts that for full-height pictures. The class description in the header speaks of pictures read at their own size; that stays true, although it no longer mentions every pass that qualifies, so its wording is worth a later look.

A test should compare rows with the bilinear formula for an NV12 picture cropped at the top, one cropped at the bottom, one enlarged vertically and one reduced, in both ranges and at phases 0 and 0.5. The widths should include some that are not a multiple of the vector length, so that the padded end runs with two different rows. A sampler whose `first` is negative should be covered too, since the columns beside the picture come from `GenericColumns` and must join up with the middle. UYVY at another height is worth including with rows of both kinds, and an NV12 picture of odd height completes the set.

@@ -250,25 +250,34 @@
   }
 }
 
-// ---- YUV at its own size on whole pixels: pixel x reads its own luma byte; NV12 chroma mixes the
+// ---- YUV at its own width on whole pixels: pixel x reads its own luma byte (NV12 between two
+// rows: the byte of each, mixed by the row's weight); NV12 chroma mixes the
 // texel under an even pixel 1:3 with the one to its left and under an odd pixel 3:1 with the one
 // to its right (the edge texel alone at both ends), which is what each column's taps hold there.
 
 // Pixels [x, x + lanes) of one row from luma bytes `luma` (of pixel x on) and both chroma rows
 // mixed along the row (MixChromaRow) from index x on. Half a pixel to the right (kHalf), pixel x
-// mixes luma bytes x and x + 1 at 0.5, as its taps do: `luma` then holds lanes + 1 bytes.
-template <bool kFullRange, bool kHalf>
-HWY_INLINE void Nv12Pixels(const std::uint8_t* luma, const float* top, const float* bottom, std::size_t stride, V fy,
-                           const RowPlanes& out, std::size_t at) {
+// mixes luma bytes x and x + 1 at 0.5, as its taps do: `luma` then holds lanes + 1 bytes. Between
+// two luma rows (kMixed), the second's bytes are at `luma_below`, as many, and weigh `luma_fy`:
+// along each row first, then between the rows, then / 255, as Mix does. Otherwise `luma_below` is
+// not read.
+template <bool kFullRange, bool kHalf, bool kMixed>
+HWY_INLINE void Nv12Pixels(const std::uint8_t* luma, const std::uint8_t* luma_below, V luma_fy, const float* top,
+                           const float* bottom, std::size_t stride, V fy, const RowPlanes& out, std::size_t at) {
   const Df d;
   const Di di;
   const Du8 d8;
   const V inv255 = hn::Set(d, kInv255);
-  V y = hn::ConvertTo(d, hn::PromoteTo(di, hn::LoadU(d8, luma)));
-  if constexpr (kHalf) {
-    const V next = hn::ConvertTo(d, hn::PromoteTo(di, hn::LoadU(d8, luma + 1)));
-    y = y + (next - y) * hn::Set(d, 0.5f);
-  }
+  const auto along_row = [&](const std::uint8_t* bytes) {
+    V value = hn::ConvertTo(d, hn::PromoteTo(di, hn::LoadU(d8, bytes)));
+    if constexpr (kHalf) {
+      const V next = hn::ConvertTo(d, hn::PromoteTo(di, hn::LoadU(d8, bytes + 1)));
+      value = value + (next - value) * hn::Set(d, 0.5f);
+    }
+    return value;
+  };
+  V y = along_row(luma);
+  if constexpr (kMixed) y = y + (along_row(luma_below) - y) * luma_fy;
   y = y * inv255;
   auto mix = [&](std::size_t plane) {
     const V t = hn::LoadU(d, top + plane * stride), b = hn::LoadU(d, bottom + plane * stride);
@@ -332,7 +341,7 @@
 }
 
 // A chroma row mixed along the row, kept for the next output rows of the same pass (each chroma
-// row serves four): the sampler's number (0: none) and the row.
+// row serves four at the picture's own height): the sampler's number (0: none) and the row.
 struct MixedChromaRow {
   std::uint64_t pass = 0;
   std::uint32_t row = 0;
@@ -376,28 +385,40 @@
   if (bottom == nullptr) bottom = taps.chroma.i1 == taps.chroma.i0 ? top : make(top, taps.chroma.i1);
   const float* m0 = top->values.data();
   const float* m1 = bottom->values.data();
-  const std::uint8_t* luma = picture.view->row(static_cast<std::uint32_t>(taps.exact_row));
+  // The luma rows of the vertical tap: the first alone where the tap lands on one row.
+  const std::uint8_t* luma = picture.view->row(taps.rows.i0);
+  const std::uint8_t* luma_below = picture.view->row(taps.rows.i1);
+  const V luma_fy = hn::Set(d, taps.rows.f);
   const V fy = hn::Set(d, taps.chroma.f);
   const std::size_t lanes = hn::Lanes(d);
   const std::size_t width = 2 * std::size_t{chroma_width};
   const RowPlanes to = out;  // the planes' own copy, which the stores cannot change (as far as the compiler knows)
-  const auto run = [&](auto full_range, auto half) {
+  const auto run = [&](auto full_range, auto half, auto mixed) {
     constexpr bool kFullRange = decltype(full_range)::value, kHalf = decltype(half)::value;
+    constexpr bool kMixed = decltype(mixed)::value;
     // Half a pixel to the right a vector reads a byte more: the row's last is repeated past it.
     std::size_t x = 0;
     for (; x + lanes + (kHalf ? 1 : 0) <= width; x += lanes) {
-      Nv12Pixels<kFullRange, kHalf>(luma + x, m0 + x, m1 + x, 2 * stride, fy, to, layout.own_size_at + x);
+      Nv12Pixels<kFullRange, kHalf, kMixed>(luma + x, luma_below + x, luma_fy, m0 + x, m1 + x, 2 * stride, fy, to,
+                                            layout.own_size_at + x);
     }
     while (x < width) {  // the row's last pixels, without reading past it
       const std::size_t count = std::min(lanes, width - x);
-      HWY_ALIGN std::uint8_t rest[hn::MaxLanes(Df()) + 1] = {};
-      std::memcpy(rest, luma + x, count);
-      rest[count] = x + count == width ? luma[width - 1] : luma[x + count];
-      Nv12Pixels<kFullRange, kHalf>(rest, m0 + x, m1 + x, 2 * stride, fy, to, layout.own_size_at + x);
+      HWY_ALIGN std::uint8_t rest[2][hn::MaxLanes(Df()) + 1] = {};
+      for (std::size_t n = 0; n < (kMixed ? 2u : 1u); ++n) {
+        const std::uint8_t* from = n == 0 ? luma : luma_below;
+        std::memcpy(rest[n], from + x, count);
+        rest[n][count] = x + count == width ? from[width - 1] : from[x + count];
+      }
+      Nv12Pixels<kFullRange, kHalf, kMixed>(rest[0], rest[1], luma_fy, m0 + x, m1 + x, 2 * stride, fy, to,
+                                            layout.own_size_at + x);
       x += count;
     }
   };
-  WithRangeAndPhase(picture.full_range, layout.half_pixel, run);
+  WithRangeAndPhase(picture.full_range, layout.half_pixel, [&](auto full_range, auto half) {
+    if (taps.exact_row >= 0) return run(full_range, half, std::false_type());
+    run(full_range, half, std::true_type());
+  });
 }
 
 // Half a pixel to the right (kHalf), pixel x is the pixel its position falls on, x or x + 1 (its
@@ -477,9 +498,13 @@
 // Columns in order, each part's whole vectors spilling into the next part's, which then writes
 // its own: the columns left of the picture, the picture's own pixels, the columns right of it.
 void SampleRowImpl(const RowSampler::Layout& layout, const RowTaps& taps, const RowPlanes& out) {
-  if (!layout.own_size || taps.exact_row < 0) return GenericColumns(layout, taps, 0, layout.count, out);
+  // Between two picture rows NV12 mixes both luma rows; packed pairs are looked up by index.
+  const bool nv12 = layout.format == RowSampler::Format::kNv12;
+  if (!layout.own_size || (!nv12 && taps.exact_row < 0)) {
+    return GenericColumns(layout, taps, 0, layout.count, out);
+  }
   GenericColumns(layout, taps, 0, layout.own_size_at, out);
-  if (layout.format == RowSampler::Format::kNv12) {
+  if (nv12) {
     Nv12OwnSize(layout, taps, out);
   } else {
     UyvyOwnSize(layout, taps, out);
@@ -554,15 +579,15 @@
       l.chroma_fx[n] = c.f;
     }
   }
-  // Own size: the pass's grid is the picture's pixels (the uv rect whole, no phase), NV12 with
-  // even sides and its chroma at half of each.
+  // Own size: the pass's columns are the picture's pixels (the uv rect's whole width, no phase),
+  // NV12 of an even width with its chroma at half of it. The rows may fall anywhere (a picture
+  // cropped at its top or bottom, or shown at another height): each brings its vertical taps.
   const std::uint32_t pixels = l.format == Format::kUyvy ? 2 * view.width() : view.width();
-  const bool grid = k.uv_rect[0] == 0 && k.uv_rect[1] == 0 && k.uv_rect[2] == 1 && k.uv_rect[3] == 1;
+  const bool columns = k.uv_rect[0] == 0 && k.uv_rect[2] == 1;
   const bool yuv = l.format != Format::kBgra;
   const bool halves = l.format != Format::kNv12 ||
-                      (view.width() % 2 == 0 && view.height() % 2 == 0 &&
-                       picture.chroma->width() == view.width() / 2 && picture.chroma->height() == view.height() / 2);
-  if (!yuv || !grid || !halves || width != pixels || height != view.height() || first > 0 ||
+                      (view.width() % 2 == 0 && picture.chroma->width() == view.width() / 2);
+  if (!yuv || !columns || !halves || width != pixels || first > 0 ||
       first + std::int64_t{count} < std::int64_t{pixels}) {
     return;
   }
